Mat4::InverseAffine gives up on the whole matrix as soon as one axis has zero scale. An object scaled (2, 2, 0), which is natural for flat content, gets a world-to-local matrix that ignores its x and y scale and its rotation. Uniformly tiny scales such as 1e-7 are treated the same way, although they can be inverted. The inverse should still undo the axes that have a scale, measure unscaled distance along an axis that has none, and stay finite. Matrices of ordinary scale should keep their present results.

InverseAffine computes the cofactors of the first row, forms the determinant, and compares its absolute value with 1e-20f. Below that limit it returns an identity linear part with the negated translation. Nothing of the original rotation or scale survives in that result. The comment explains the branch as a zero scale that has no inverse, and the aim is to keep positions finite.

That is too coarse, because TRS multiplies each rotation column by one scale component. A single zero component therefore empties one column and makes the determinant zero, while the other two columns still hold a perfectly good rotation and scale. SceneObject::worldToLocal returns localToWorld().InverseAffine() directly, so whoever converts a point for such an object gets the crude answer with no sign that anything is wrong.

Take scale (2, 2, 0), no rotation, translation (10, 0, 0) and the world point (14, 6, 3). The present code returns the identity with translation (-10, 0, 0), so the local point is (4, 6, 3). The correct x and y are 2 and 3, because the scale of 2 has to be divided out. With a rotation about z the present answer is worse, since it does not turn the point back either.

The second weakness is that the limit applies to a product of three scales. A uniform scale of 1e-7 gives a determinant of about 1e-21, which is below 1e-20f, so the matrix counts as singular although every axis is usable. With no translation, a world point at x = 2e-7 should land near local x = 2, but today it stays at 2e-7. An object that shrinks smoothly would see its inverse jump from one kind of answer to another on the way down.

Both problems go away if I look at the axes one at a time before inverting. An axis whose largest component is below 1e-20f counts as flat. Every other finite axis is brought to a size near 1, and its factor is remembered. The determinant of the rescaled axes then says how close they lie to one plane, and no longer mixes that question with how small the object is.

For the rescaling I choose powers of two and not the exact column length. Dividing by a length rounds, so ordinary matrices would come out with slightly different last digits, and I do not want that for the sake of the rare cases. Multiplying by a power of two is exact as long as nothing overflows or underflows. The factors pass unchanged through the cofactors, the determinant and its reciprocal, and multiplying each row of the inverse by its factor cancels them again.

A flat axis needs a stand-in column before the cofactors make sense. With two axes left, I use the unit normal of the plane that they span. The rows of the inverse that belong to the two real axes then measure only within that plane, which is what undoing the remaining axes means. The row of the flat axis becomes the normal itself, so the local coordinate along it is the plain world distance from the object's plane.

I considered setting that coordinate to zero instead, but it would throw away the depth of the point, whereas today's fallback keeps it for an unrotated object. Treating the missing scale as 1 stays closer to the present behaviour. In the example above, the new code fills the third column with (0, 0, 1), inverts, and applies the factor 0.5 to the first two rows. The local point becomes (2, 3, 3): x and y are now right, and z is what it was.

The sign of the normal needs a decision. Scale (-2, 2, 0) mirrors x, and the cross product of the two remaining columns then points towards negative z. The matrix alone cannot tell a mirrored object from one turned half way round y, so neither sign is provably right. I turn the normal towards its own world axis, which means that an unrotated, mirrored object keeps the z it gets today.

With two flat axes there is only one real direction left. The first flat axis takes the unit vector perpendicular to that direction nearest to its own world axis, and the second takes the normal of the pair. If the real direction lies too close to that world axis, the next world axis serves instead; a vector cannot be close to both, so the subtraction always leaves something to normalize. With all three axes flat, the same steps end in the three world axes, which gives the identity and the negated translation exactly as now.

One singular case remains: axes that are not zero but still fall into one plane, probably from a flattened parent above a rotated child. There is no particular axis to replace there, so I keep the existing test and fallback and correct its comment. A flat axis beside two nearly parallel ones belongs here too. Their normal would be mostly rounding noise, so I leave that column at zero, the determinant is then zero, and the finite fallback applies as it does today.

Extreme values need some care. Asking for the exponent of an infinite or NaN size has no useful answer, so an axis whose largest component comes out as one of these keeps the factor 1 and goes through the cofactors as before. Very large scales gain something: a uniform 1e13 overflows the determinant today, and with the axes near 1 it no longer does. In the other direction, scales such as 1e-21, 100 and 1 are inverted today because the product is above the limit, while from now on the first axis counts as flat. I accept that, since a factor of 1e21 is of no use for positions.

Neither the signature nor the storage by column changes, so worldToLocal needs nothing. Both the comment at the top of the file and the one on scale in TRS should mention what a zero component means for the inverse, because the two functions now depend on each other in that respect: TRS produces the zero column, and InverseAffine recognises it.

Tests should pin down the (2, 2, 0) example, the same scale with a 90 degree turn about z, and the mirrored variant. A uniform 1e-7 scale should bring a local point back after a round trip, within a relative tolerance. Scale (0, 0, 0) should still give the negated translation, and a scale with two zeros should give finite values with the remaining axis undone. An ordinary rotated matrix with unequal scales should multiply with its inverse to nearly the identity.

@@ -2,13 +2,68 @@
  * Holds the longer rotation and matrix routines and the number formatting for messages. Matrices
  * are stored by column and act on column vectors, so an element is m[column * 4 + row] and the
  * translation sits in m[12] to m[14]. TRS, the product and InverseAffine rely on this layout, and
- * EulerAngles on the order in which Quat::Euler multiplies.
+ * EulerAngles on the order in which Quat::Euler multiplies. InverseAffine also serves matrices with
+ * axes scaled to zero: it undoes the axes that remain and leaves distances along a missing one
+ * unscaled.
  */
 #include "platform/core/Math.h"
 
 #include <cstdio>
 
 namespace ph {
+
+namespace {
+
+// A matrix axis whose largest component is below this counts as scaled to zero.
+constexpr float kFlatAxis = 1e-20f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float LargestComponent(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+Vec3 WorldAxis(int k) { return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f}; }
+
+// A unit vector at right angles to `axis`, leaning towards world axis k where that is possible.
+Vec3 UnitAcross(Vec3 axis, int k) {
+  const float square = Dot(axis, axis);
+  float along = Dot(WorldAxis(k), axis);
+  // No vector lies close to two world axes at once, so the next one serves when this one is too close.
+  if (along * along > 0.75f * square) {
+    k = (k + 1) % 3;
+    along = Dot(WorldAxis(k), axis);
+  }
+  const Vec3 across = WorldAxis(k) - axis * (along / square);
+  return across * (1.0f / across.Length());
+}
+
+// Replaces each flat axis by a unit vector at right angles to the others, as if its scale were 1.
+// The other axes must be near 1 in size.
+void FillFlatAxes(Vec3 (&axes)[3], bool (&flat)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!flat[k]) continue;
+    const int next = (k + 1) % 3, last = (k + 2) % 3;
+    if (flat[next] && flat[last]) {
+      axes[k] = WorldAxis(k);
+    } else if (flat[next] || flat[last]) {
+      axes[k] = UnitAcross(flat[next] ? axes[last] : axes[next], k);
+    } else {
+      Vec3 normal = Cross(axes[next], axes[last]);
+      const float len = normal.Length();
+      // Nearly parallel axes span no plane; the zero column stays and the matrix has no inverse.
+      if (len < 1e-5f) return;
+      // Mirroring and turning look alike here; the side of the world axis is the one chosen.
+      if (Dot(normal, WorldAxis(k)) < 0) normal = -normal;
+      axes[k] = normal * (1.0f / len);
+    }
+    flat[k] = false;
+  }
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -62,7 +117,8 @@
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each rotation column is multiplied by one scale component, so scale applies before rotation,
-  // and translation last.
+  // and translation last. A zero component leaves a column of zeros, by which InverseAffine knows the
+  // flat axis.
   r.m[0] = (1 - 2 * (yy + zz)) * s.x;
   r.m[1] = (2 * (xy + wz)) * s.x;
   r.m[2] = (2 * (xz - wy)) * s.x;
@@ -95,15 +151,33 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-  // Invert the 3x3 linear part, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  // Invert the 3x3 linear part, then the translation. Each axis is first brought near 1 in size, so
+  // that a small scale is not taken for a missing one. Powers of two do this without rounding.
+  Vec3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  float factor[3] = {1, 1, 1};
+  bool flat[3] = {false, false, false};
+  for (int k = 0; k < 3; ++k) {
+    const float size = LargestComponent(axes[k]);
+    if (size < kFlatAxis) {
+      flat[k] = true;
+      axes[k] = Vec3();
+    } else if (std::isfinite(size)) {
+      factor[k] = std::scalbn(1.0f, -std::ilogb(size));
+      axes[k] = axes[k] * factor[k];
+    }
+  }
+  FillFlatAxes(axes, flat);
+  const float a = axes[0].x, b = axes[1].x, c = axes[2].x;
+  const float d = axes[0].y, e = axes[1].y, f = axes[2].y;
+  const float g = axes[0].z, h = axes[1].z, i = axes[2].z;
   // Cofactors of the first row; they give the determinant and also fill the first column of the
-  // inverse.
+  // inverse. With the axes near 1 in size, the determinant vanishes only when they share a plane.
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
   if (std::fabs(det) < 1e-20f) {
-    // A zero scale has no inverse; keep positions finite.
+    // Axes that fall into one plane have no inverse, and none of them is the one to replace; keep
+    // positions finite.
     r.m[12] = -m[12];
     r.m[13] = -m[13];
     r.m[14] = -m[14];
@@ -119,6 +193,9 @@
   r.m[8] = (b * f - c * e) * inv;
   r.m[9] = -(a * f - c * d) * inv;
   r.m[10] = (a * e - b * d) * inv;
+  // Each row of the inverse belongs to one axis and takes the factor of that axis.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) r.m[col * 4 + row] *= factor[row];
   // Solving p' = L * p + t for p gives inv(L) * p' - inv(L) * t, so the old translation goes
   // through the inverted linear part and is negated.
   Vec3 t = r.MultiplyVector({m[12], m[13], m[14]});
